Reading a described field, wording what it takes and dumping it each state for themselves which C++ type stands behind a bool, string, character, colour or vector kind. The memory arrives as an untyped pointer, so a type that is wrong in one of the three still compiles and then reads or writes the wrong bytes. State the type behind each of these six kinds once, and have reading, wording and dumping all rely on that statement. Accepted values, warning texts and dumped JSON must stay exactly as they are, and ranged numbers keep their own handling.

ReadField, ExpectedOf and DumpField each switch on f.kind, and each has its own row of cases for Bool, String, Char16, Color, Vec2 and Vec3. Apart from how a dump turns the value into JSON, the cases differ only in a type name: ReadPlain<Vec2>(p, v) in the first, static_cast<const Vec2*>(nullptr) in the second, and *static_cast<const Vec2*>(cp) in the third. So the fact that a Vec2 kind is stored as a Vec2 is written three times, in three functions that have to agree.

Nothing checks that they agree. The field memory arrives as void* or const void*, and a static_cast from there to any object type compiles. Suppose the Vec2 case of ReadField said ReadPlain<Vec3>. A value of [1, 2, 3] would then be accepted, and three floats would go into memory that holds two, which is 12 bytes written into 8. ExpectedOf would still describe a Vec2 and DumpField would still print two numbers, so neither the warning nor the dump would point at the mistake.

That matters beyond script fields. The component builder passes members of engine components to the same ReadField, and for setters it passes the address of a local variable. A wrong type in a single case would therefore overwrite a neighbouring member or the stack, far away from the line that caused it.

What the six kinds have in common is that their C++ type is all one needs to know about them. Reading takes only p and v, the wording takes no input at all, and dumping takes only the pointer. That gives a small struct of three function pointers, PlainOps, in which no member takes a FieldInfo. A variable template, kPlainOps<V>, fills all three pointers from one type argument, so the three operations of one entry cannot disagree about the type.

FindPlain then maps a kind to its entry and returns null for kinds that are not plain. It is the one place where FieldKind::Vec2 and Vec2 meet for these operations. In each of the three functions, the six cases give way to a default label that asks FindPlain and calls the member it needs. If the answer is null, the function breaks out of the switch, so a kind that nobody handles still ends at whatever follows it.

Int and Float stay out of this on purpose. Their read goes through ReadNumber with the description, the context and a flag for whole numbers, and their wording comes from keys::ExpectedInRange with f.range. Putting them into the same table would mean passing a FieldInfo and a SceneContext to every entry, for the sake of two types, and branching on the type inside the read and the wording. I prefer a table whose signatures say that the type is enough, with the two ranged kinds as ordinary cases next to it.

Another way would be a generic visitor that calls a lambda with a typed null pointer. It also names each type once, but every caller then needs a templated lambda and a fallback result, and the three return types differ: bool, std::string and json. Plain function pointers are easier to step through in a debugger, and the call in each function stays a single line.

The wording part is simple. ExpectedPlain<V> passes a null const V* to keys::Expected, just as the present cases do, and the pointer still serves only to select the overload. The comment that explains this sits in the Bool case today and refers to the cases below it. Those cases disappear, so the explanation belongs with ExpectedPlain instead.

Dumping needs a little more, because the six types do not share one conversion. A bool and a string convert to json directly, a char16_t goes through Utf8, and Color, Vec2 and Vec3 go through ToJson. DumpPlain<V> picks among these with if constexpr, so only the matching branch is compiled for each type. The char16_t test matters: without it that type would land in the ToJson branch, and a character has to be written as text.

Two examples show that results do not move. For a Char16 field that holds 0xE9, DumpField today returns Utf8 of that value, the string "é". With the table, FindPlain returns kPlainOps<char16_t>, whose dump makes the same Utf8 call and returns the same string. For a Vec2 field that holds 1 and 2, both paths end in ToJson with a Vec2, so the JSON is the same there too.

On the reading side, a Bool field that is given true runs ReadPlain<bool>(p, v) now and runs the same instantiation through plain->read later, so the result and the stored value are identical. When a value is refused, false still goes back to the caller, and ExpectedOf builds its text from the same keys::Expected overload. An Int field never reaches the default label at all, because it has its own case in all three functions, written as before.

There is one real trade-off. Once a switch has a default label, a compiler that warns about unhandled enumerators no longer does so for that switch. To keep the warning somewhere, FindPlain has no default and lists every kind, including the seven that return null. A new kind therefore still draws attention there. If it is not a plain one, whoever adds it also has to write its case in the three functions, and the comment on FindPlain says so.

The rest is small. The type comparisons need <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top describes how ReadField and DumpField relate, so it should also mention where the plain kinds get their type. The new helpers live in the anonymous namespace, so the signatures of the three public functions do not change and callers such as the component builder are unaffected.

A test should pin the three operations together for each of the six kinds: read a good value, dump it and compare, then read a value of the wrong form and check that the memory is untouched and the wording is the present one. For Vec2 and Vec3 it is worth placing a guard value right after the field and checking that it survives, since that is where a wrong type would show. An Int and a Float field with a range belong in the same test, to show that they still take their own path.

@@ -5,7 +5,8 @@
  * result travels up to whoever knows the key, and that caller logs the one warning, worded by
  * ExpectedOf. Object references are finished later through the context, so the memory they point
  * into must not move before then. DumpField mirrors ReadField kind by kind, and DumpComponent uses
- * it for scripts.
+ * it for scripts. Kinds that hold one plain value without a range are tied to their C++ type in
+ * FindPlain, and ReadField, ExpectedOf and DumpField all look them up there.
  */
 #include "engine/scene/field_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/scene/component_builder.h"
 #include "engine/scene/json_values.h"
@@ -154,6 +156,66 @@
     return out;
 }
 
+// The null pointer is there for its type, which selects the overload of Expected.
+template <class V>
+std::string ExpectedPlain() {
+    return keys::Expected(static_cast<const V*>(nullptr));
+}
+
+// A bool and a string have a JSON form of their own and a character is written as text; the rest
+// go through the ToJson overloads.
+template <class V>
+json DumpPlain(const void* p) {
+    const V& value = *static_cast<const V*>(p);
+    if constexpr (std::is_same_v<V, char16_t>)
+        return Utf8(value);
+    else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, std::string>)
+        return value;
+    else
+        return ToJson(value);
+}
+
+// The operations on a value whose C++ type is all there is to know about it, which is why none of
+// them takes the FieldInfo.
+struct PlainOps {
+    bool (*read)(void* p, const json& v);
+    std::string (*expected)();
+    json (*dump)(const void* p);
+};
+
+template <class V>
+constexpr PlainOps kPlainOps{ReadPlain<V>, ExpectedPlain<V>, DumpPlain<V>};
+
+// The one place that ties a plain kind to the type stored for it; null for every other kind. There
+// is no default label, so that a compiler which checks switches over enums points here when a kind
+// is added. A kind listed with the null ones needs its own case in ReadField, ExpectedOf and
+// DumpField.
+const PlainOps* FindPlain(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return &kPlainOps<bool>;
+        case FieldKind::String:
+            return &kPlainOps<std::string>;
+        case FieldKind::Char16:
+            return &kPlainOps<char16_t>;
+        case FieldKind::Color:
+            return &kPlainOps<Color>;
+        case FieldKind::Vec2:
+            return &kPlainOps<Vec2>;
+        case FieldKind::Vec3:
+            return &kPlainOps<Vec3>;
+        case FieldKind::Int:
+        case FieldKind::Float:
+        case FieldKind::Enum:
+        case FieldKind::Ref:
+        case FieldKind::Asset:
+        case FieldKind::List:
+        case FieldKind::Record:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WalkKeys(const json& body, SceneContext& ctx,
@@ -181,22 +243,13 @@
 // did.
 bool ReadField(const FieldInfo& f, void* p, const json& v, SceneContext& ctx) {
     switch (f.kind) {
-        case FieldKind::Bool:
-            return ReadPlain<bool>(p, v);
         case FieldKind::Int:
             return ReadNumber<int>(f, p, v, ctx, true);
         case FieldKind::Float:
             return ReadNumber<float>(f, p, v, ctx, false);
-        case FieldKind::String:
-            return ReadPlain<std::string>(p, v);
-        case FieldKind::Char16:
-            return ReadPlain<char16_t>(p, v);
-        case FieldKind::Color:
-            return ReadPlain<Color>(p, v);
-        case FieldKind::Vec2:
-            return ReadPlain<Vec2>(p, v);
-        case FieldKind::Vec3:
-            return ReadPlain<Vec3>(p, v);
+        default:
+            if (const PlainOps* plain = FindPlain(f.kind)) return plain->read(p, v);
+            break;
         case FieldKind::Enum: {
             int value = 0;
             // A field without a setter refuses any value, since there is no way to store the
@@ -223,24 +276,13 @@
 
 std::string ExpectedOf(const FieldInfo& f) {
     switch (f.kind) {
-        case FieldKind::Bool:
-            // The null pointer is there for its type, which selects the overload of Expected; the
-            // same holds for the cases below.
-            return keys::Expected(static_cast<const bool*>(nullptr));
         case FieldKind::Int:
             return keys::ExpectedInRange(f.range, true);
         case FieldKind::Float:
             return keys::ExpectedInRange(f.range, false);
-        case FieldKind::String:
-            return keys::Expected(static_cast<const std::string*>(nullptr));
-        case FieldKind::Char16:
-            return keys::Expected(static_cast<const char16_t*>(nullptr));
-        case FieldKind::Color:
-            return keys::Expected(static_cast<const Color*>(nullptr));
-        case FieldKind::Vec2:
-            return keys::Expected(static_cast<const Vec2*>(nullptr));
-        case FieldKind::Vec3:
-            return keys::Expected(static_cast<const Vec3*>(nullptr));
+        default:
+            if (const PlainOps* plain = FindPlain(f.kind)) return plain->expected();
+            break;
         case FieldKind::Enum:
             return keys::ExpectedEnum(f.enumNames);
         case FieldKind::Ref:
@@ -274,22 +316,13 @@
     // Reading only: the accessors of a description take a mutable owner.
     void* p = const_cast<void*>(cp);
     switch (f.kind) {
-        case FieldKind::Bool:
-            return *static_cast<const bool*>(cp);
         case FieldKind::Int:
             return *static_cast<const int*>(cp);
         case FieldKind::Float:
             return *static_cast<const float*>(cp);
-        case FieldKind::String:
-            return *static_cast<const std::string*>(cp);
-        case FieldKind::Char16:
-            return Utf8(*static_cast<const char16_t*>(cp));
-        case FieldKind::Color:
-            return ToJson(*static_cast<const Color*>(cp));
-        case FieldKind::Vec2:
-            return ToJson(*static_cast<const Vec2*>(cp));
-        case FieldKind::Vec3:
-            return ToJson(*static_cast<const Vec3*>(cp));
+        default:
+            if (const PlainOps* plain = FindPlain(f.kind)) return plain->dump(cp);
+            break;
         case FieldKind::Enum: {
             // An enum is written as the first name with its number. A number without a name is
             // written as it is, and a field without a getter counts as 0.
